The sharp-edges tests leave part of the naming rules untried. The refused program names omit ".", a backslash, a device name with an extension, a trailing dot or blank, and more than 255 characters. The refused targets omit a trailing blank, a device name with an extension, a wildcard character, and a folder ending in a dot. Please cover these cases, and confirm that a refused program name leaves no uninstaller or package file in the folder it spells. Also show that harmless names resembling refused ones still install, so that overly strict checks are noticed too.

The program-name test loops over five names: "..", "", "A/B", "CON" and "Tab\there". The target test loops over four paths: a stream, the bare device CON, a file name with a trailing dot, and a climb out of the program folder. Each loop tries one example of a few rules. The comments on FileNameProblem and IsDeviceName promise more: "." is refused, a backslash is refused like a slash, a device name counts with an extension, a trailing blank is as bad as a trailing dot, and 255 characters is the limit. A regression in any of those rules would pass through both loops unnoticed.

I extend the existing lists instead of writing a separate test that calls FileNameProblem directly. A direct call would only show that the helper recognises a bad name, whereas these tests are about a run ending before anything is written. The same loop bodies already serve the present values, so more values give the stronger statement at little cost. I assume that the install run and the target check both rest on that helper's rules. The wording of its comment makes this probable, and running the tests has to confirm it.

For program names I add ".", "A\\B", "LPT1.old", "Dot.", "Blank " and a name of 256 characters. The last one is a std::string built before the loop, and its c_str() goes into the list. That keeps the loop variable a const char*, so the code that uses name needs no change. The string is declared outside the loop, so the pointer stays valid throughout.

The checks after a refused program name look for Uninstall.exe in the parent of program files, and for Uninstall.exe and B.txt in program files itself. Those places suit "..", "" and also ".", but not a name that spells a real subfolder. For "A\\B", a run that wrongly went ahead would put its uninstaller at programFiles + "\\A\\B\\Uninstall.exe", and none of these three file checks looks there. I therefore add two checks on the folder that the name itself spells, one for Uninstall.exe and one for B.txt. They hold for the present names as well: with "..", for example, the second one newly looks for B.txt in the parent folder.

For targets I add "{app}\\x.txt " with a trailing blank, "{app}\\NUL.txt", "{app}\\x?.txt" and "{app}\\Sub.\\x.txt". The last one matters because its bad part is a folder in the middle of the path. The only bad middle part in the present list is "..", so a check that tested middle parts only for ".." would satisfy the list. The comment above the loop says that there are four bad targets, which stops being true, so I reword it without a count.

Refusals alone cannot show that a rule is drawn in the right place, because a check that also refused harmless names such as "COM10.txt" would satisfy the target loop. I want the opposite side too: "Console.txt" begins with CON, "COM10.txt" lies just past COM9, ".x.txt" begins with a dot, and "Sub.dir\\x.txt" has a dot inside a folder name. None of them breaks a documented rule, so each file must arrive with its own content and the log must end with "Done.". This belongs in its own test, since its run succeeds and its expectations are the reverse of the loop's.

Two inputs show the difference. Today "{app}\\NUL.txt" is never tried, because the loop only has "{app}\\CON"; afterwards it goes through the loop and must be refused like the others. "COM10.txt" is not tried either; afterwards the new test reads it back from the program folder and expects the text "COM10.txt". If someone matched device names by prefix, the first input would still pass and the second would fail.

I leave out a program name of exactly 255 characters. Together with the program files folder it would come close to or pass the usual path length limit, so a failure there could come from the path and not from the name rule. The 256-character name has no such ambiguity, because it must be refused before any path is used.

@@ -34,9 +34,14 @@
   const std::string installer = BuildInstaller(project);
   const std::string terminal = OldTerminal("T");
   const std::string programFiles = GetSpecialFolder(TSpecialFolder::ProgramFiles);
-  // These names are a parent reference, an empty name, a name with a separator, a device name, and
-  // a name with a control character.
-  for (const char* name : {"..", "", "A/B", "CON", "Tab\there"}) {
+  // One character more than a folder name may have.
+  const std::string tooLong(256, 'n');
+  // These names are a parent reference, an empty name, a name with a separator, a device name, a
+  // name with a control character, a reference to the folder itself, a name with the other
+  // separator, a device name with an extension, a trailing dot, a trailing blank, and a name that
+  // is too long.
+  for (const char* name : {"..", "", "A/B", "CON", "Tab\there", ".", "A\\B", "LPT1.old", "Dot.", "Blank ",
+                           tooLong.c_str()}) {
     TZpInstall engine;
     Load(engine, installer, {terminal});
     // The name is replaced after loading, so the package itself is well formed and only the name
@@ -57,6 +62,9 @@
     EXPECT_FALSE(Exists(programFiles + "\\..\\Uninstall.exe")) << name;
     EXPECT_FALSE(Exists(programFiles + "\\Uninstall.exe")) << name;
     EXPECT_FALSE(Exists(programFiles + "\\B.txt")) << name;
+    // Other names spell a folder below program files, which must not receive anything either.
+    EXPECT_FALSE(Exists(programFiles + "\\" + name + "\\Uninstall.exe")) << name;
+    EXPECT_FALSE(Exists(programFiles + "\\" + name + "\\B.txt")) << name;
     TRegKey list;
     std::string value;
     // An empty name would put the registration in the uninstall list's own key, so that key must
@@ -76,9 +84,11 @@
 // the start of the run and of a stage alike.
 TEST_F(SharpEdges, TargetsThatAreNoSoundPathEndTheRunBeforeAnythingIsWritten) {
   const std::string terminal = OldTerminal("T");
-  // The four bad targets are an alternate data stream, a device name, a trailing dot, and a climb
-  // out of the program folder.
-  for (const char* bad : {"{app}\\x.txt:ads", "{app}\\CON", "{app}\\x.txt.", "{app}\\..\\..\\Windows\\x.txt"}) {
+  // The bad targets are an alternate data stream, a device name, a trailing dot, a climb out of the
+  // program folder, a trailing blank, a device name with an extension, a wildcard character, and a
+  // folder with a trailing dot.
+  for (const char* bad : {"{app}\\x.txt:ads", "{app}\\CON", "{app}\\x.txt.", "{app}\\..\\..\\Windows\\x.txt",
+                          "{app}\\x.txt ", "{app}\\NUL.txt", "{app}\\x?.txt", "{app}\\Sub.\\x.txt"}) {
     TProject project;
     project.Files = {FileRecord("{experts}\\A.ex4", "a"), FileRecord(bad, "b")};
     // A stage-0 exec makes RunStage(0) look at the targets too.
@@ -101,6 +111,25 @@
     EXPECT_FALSE(Exists(terminal + "\\experts\\A.ex4")) << bad;
     // The program folder is not created either.
     EXPECT_FALSE(Exists(places_.ProgramFolder)) << bad;
+  }
+}
+
+// The other side of the rules: a name that only resembles a refused one is
+// written like any other.
+TEST_F(SharpEdges, TargetsThatOnlyResembleARefusedOneAreWritten) {
+  // A name that begins like a device, a number past the last device, a leading dot, and a folder
+  // with a dot inside its name.
+  const char* const names[] = {"Console.txt", "COM10.txt", ".x.txt", "Sub.dir\\x.txt"};
+  TProject project;
+  // Each file holds its own name.
+  for (const char* name : names) project.Files.push_back(FileRecord(std::string("{app}\\") + name, name));
+  const std::string installer = BuildInstaller(project);
+  TZpInstall engine;
+  Load(engine, installer, {OldTerminal("T")});
+  engine.Run();
+  EXPECT_EQ(log_.Texts().back(), "Done.");
+  for (const char* name : names) {
+    EXPECT_EQ(ReadText(places_.ProgramFolder + "\\" + name), name);
   }
 }
 
